The options panel tests do not check that settings the player has changed survive closing and reopening the panel. Cover this for the four check boxes and the selected board colour, so that a panel falling back to its start values on reopening is caught.

The first test ends by closing the panel and checking that Check4 is still checked, with the message that the boxes keep their state while closed. That evidence is weak, because Check4 is checked from the start: show_count begins at 1 in Module1. The value the test expects is therefore the same whether the panel preserved the player's setting or put the default back. The panel is also never opened a second time there, yet Check1_Click is the handler that shows the settings in the boxes on opening, so reopening is where a default could overwrite a choice.

The useful case is one where every box differs from its start state. After the existing close, I open the panel, click Check2 to Check5 once each, close it and open it again. Check2 and Check3 must then be checked, while Check4 and Check5 must not be. Suppose reopening restored the defaults: Check4 would read true, which the present expectation accepts, whereas the new one requires false and fails. Check2 would read false where true is required. I use all four boxes because the defaults are mixed, so a fault that forces every box to the same state is caught as well.

The board colour needs the same treatment, but its state lives in the option buttons and in the fill of Shape1. The colour test already finishes with Option7 selected by the keyboard and the fill at 0x404040, so I continue from there. After a close and a reopen, Option7 must still be checked and the disc must still be painted as QColor(64, 64, 64). Reading the pixel as well as the button catches a panel that keeps the button pressed but recolours the board.

I extend the two existing tests instead of writing a separate one, since each already holds the state and the pointers or coordinates that the new steps need. In both places I check that the panel is really hidden between the two clicks on Check1, because otherwise a click that did nothing would make the survival checks meaningless. The check that no cue was played stays ahead of the new steps in the colour test, so it still covers just what it covers today. No helper has to change.

@@ -104,6 +104,20 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(window->natives().widget("Check2")->isVisible());
     EXPECT_TRUE(native("Check4")->isChecked()) << "the boxes keep their state while closed";
+
+    // With every box switched away from its start state, a panel closed and opened again must show
+    // the changed settings, not the defaults.
+    click(options);
+    for (const char* box : {"Check2", "Check3", "Check4", "Check5"})
+        click(native(box));
+    click(options);
+    EXPECT_FALSE(panel->isVisible());
+    click(options);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(native("Check2")->isChecked());
+    EXPECT_TRUE(native("Check3")->isChecked());
+    EXPECT_FALSE(native("Check4")->isChecked());
+    EXPECT_FALSE(native("Check5")->isChecked());
 }
 
 TEST_F(OptionsWidget, SpaceOnTheFocusedOptionsButtonOrBoxTogglesIt)
@@ -244,6 +258,13 @@
     // 0x404040 is Option7's fill.
     EXPECT_EQ(form.Shape1.fill_colour, Colour{0x404040});
     EXPECT_TRUE(recorded.played.empty());
+
+    // Closing the panel and opening it again keeps the chosen colour.
+    click(native("Check1"));
+    EXPECT_FALSE(native<QGroupBox>("Frame1")->isVisible());
+    click(native("Check1"));
+    EXPECT_TRUE(native("Option7")->isChecked());
+    EXPECT_EQ(painted_at(disc_x, disc_y), QColor(64, 64, 64));
 }
 
 TEST_F(OptionsWidget, ThePanelShowsEveryCaptionWholeOnItsBlackBackground)
